The text producer's test for reusing the drawn image does not prove that changing the text causes a new drawing. The requested picture size changes along with the text, so a producer that redraws for a new size but ignores the new text would still pass. Make the test show that new text alone replaces the drawing, and that an unchanged text and size keeps it, also for a rescaled picture.

ThePictureIsDrawnOncePerLayoutAndSize is meant to show that the shared image is redrawn when either the layout or the size changes, and otherwise reused. The first half does this: two plain picture() calls must give the same cacheKey(), and a picture at twice the media size must give another one. The last step is the weak one. It sets "text" to "Changed", records the key in before, and calls picture() without rescale values. The drawing recorded in before is the doubled one, though, so this call changes the size as well as the text.

Suppose the media size of "Cached" is 100 by 20. Under the present lines the shared image is 200 by 40 when before is taken, and the last picture() goes back to the producer's own size. A producer that compared sizes but overlooked the new text would redraw at 100 by 20, the key would change, and EXPECT_NE would pass. The check therefore cannot catch a stale caption, which is the mistake it exists to catch. With the text changed while 200 by 40 is requested both before and after, that same producer would keep its image and its key, and the test would fail.

I could insert a plain picture() before setting the text, so that both drawings use the producer's own size. That is smaller, but "Cached" and "Changed" probably have different widths, so the size would still move with the text. Requesting one fixed size for both removes that second cause. The two numbers have to be stored in variables before the text is set, because the media size belongs to the text that was last drawn, and computing it again later could request something else.

A changed key means something only if the key is stable at that size. I therefore draw the doubled picture twice before touching the text and expect the same key, which serves as the control. After the text change I compare the sizes of the two pictures, so that a size difference cannot explain the new key, and I also require the pixels to differ, since a fresh drawing of the old caption would be just as wrong. The present step back to the producer's own size stays as a final check, now with only the size changing.

The test then reads the key at six points, so I give TextProducer a small drawing() member and move the explanation of cache keys next to it. It reads the borrowed image through shared() and is valid under the same condition, namely after a picture has been drawn. The producer itself needs no change as far as I can tell: its drawing should depend on both layout and size, as the test's name says. The new expectations rest on that, and on the rescale values deciding the picture's size exactly.

@@ -64,6 +64,9 @@
     // Borrowed from the producer: don't delete it. It is read here only after a picture has been
     // drawn.
     QImage* shared() { return static_cast<QImage*>(producer->get_data("_qimg")); }
+    // Identifies the shared drawing. QImage gives changed or newly made content another cache key,
+    // so an equal value shows that the picture was not drawn again.
+    qint64 drawing() { return shared()->cacheKey(); }
 };
 
 TEST(TextProducer, ArgumentsGiveTheText)
@@ -208,22 +211,31 @@
 {
     TextProducer t("+Cached.txt");
     t.picture();
-    // QImage gives changed or newly made content another cache key, so an equal key shows that the
-    // picture was not drawn again.
-    const qint64 first = t.shared()->cacheKey();
+    const qint64 first = t.drawing();
     t.picture();
-    EXPECT_EQ(t.shared()->cacheKey(), first) << "same layout and size: no new drawing";
-
-    const QImage scaled = t.picture(nullptr, t.mediaWidth() * 2, t.mediaHeight() * 2);
-    EXPECT_EQ(scaled.width(), t.mediaWidth() * 2);
-    EXPECT_NE(t.shared()->cacheKey(), first);
-
+    EXPECT_EQ(t.drawing(), first) << "same layout and size: no new drawing";
+
+    // Kept for the pictures below, because the media size follows the text.
+    const int width = t.mediaWidth() * 2;
+    const int height = t.mediaHeight() * 2;
+    const QImage scaled = t.picture(nullptr, width, height);
+    EXPECT_EQ(scaled.width(), width);
+    const qint64 second = t.drawing();
+    EXPECT_NE(second, first);
+    t.picture(nullptr, width, height);
+    EXPECT_EQ(t.drawing(), second) << "same layout and rescaled size: no new drawing";
+
+    // The requested size stays the same, so only the new text can cause the new drawing.
     t.producer->set("text", "Changed");
-    // Taken after the text is set but before the next frame, so the key is still that of the old
-    // drawing; picture() then has to replace it.
-    const qint64 before = t.shared()->cacheKey();
+    const QImage changed = t.picture(nullptr, width, height);
+    EXPECT_EQ(changed.size(), scaled.size());
+    const qint64 third = t.drawing();
+    EXPECT_NE(third, second) << "new text at the same size: a new drawing";
+    EXPECT_TRUE(changed != scaled) << "the new drawing still shows the old text";
+
+    // Back to the producer's own size: now only the size changes.
     t.picture();
-    EXPECT_NE(t.shared()->cacheKey(), before);
+    EXPECT_NE(t.drawing(), third);
 }
 
 } // namespace
